The tests barely touch waits for all. One event list is checked from a single thread, with the unset event in the last position. A wait that looked only at that last entry would still pass, and nothing shows such a wait being completed by another thread.

Please cover waits for all properly. They should time out whichever event is missing, return once another thread sets the final one, stay correct over many rounds with two worker threads, and fail on a null entry in either position of a two-event list. A wait that returns early lets callers use unfinished work.

`waitForMultipleEvents` has two modes, chosen by its third argument. With `false` it returns the lowest signalled index, and with `true` it returns 0 once the events are all signalled. The checks of the second mode that I can build on are in `BoundedWaitsTimeOutAndNullEventsFail`. There, the list `both` holds `set` and `never`, and a wait for all with a limit of 1 ms is expected to give `kVlnWaitTimeout`. After `never.setEvent()`, the same wait is expected to give 0.

Those two checks are weaker than they look, because the unset event is always at index 1, the last entry. Suppose a wait for all examined only the last event. It would find `never` unset and return `kVlnWaitTimeout`, which is 258, and after the set it would return 0. Both expectations hold, although the event at index 0 is never examined. I am not claiming that the implementation has this fault, only that these checks could not reveal it.

The remedy is to let each position be the missing one in turn. I use three manual-reset events, and in each round I reset the event at index `missing` and set the other two. A wait for all limited to 1 ms must then time out. After the missing event is set, an unlimited wait must return 0. With `missing` equal to 0, the events at indices 1 and 2 are set, so the last-entry-only wait described above would return 0 where 258 is expected, and the test would fail. Three events also give a middle position, which a pair does not have.

The second gap is threading. `WaitForAnyWakesWhenAnotherThreadSets` says in its name that it covers a wait for any, and a wait for all deserves the same treatment. The interesting moment is when the waiter is woken by one event while another is still unset, since it then has to go back to waiting. I have one thread set `second` and then `first`, while the main thread waits for both. The events are manual-reset, so once the wait returns both must still be signalled, and I check that with `isSignalled()`.

That test does not depend on timing to pass. Both sets may happen before the wait begins, or one or both may come during it, and each order ends with the result 0 and two signalled events. The cost is that a premature return is caught only if the check runs before the second set. I prefer that to sleeping in the setter thread, because a sleep slows the suite and still guarantees no particular interleaving.

To make a premature return much harder to miss, I also want a test with many rounds. Two workers each have a start event and a done event, and the main thread starts both and waits for both done events. Each worker increments a shared atomic counter before it sets its done event. When the wait returns in the first round the counter must therefore be 2, and in the last of 500 rounds it must be 1000. A wait that returned after only one worker had finished could be seen as an odd count, such as 1 in the first round.

The order of operations inside that loop matters. A worker has to reset its start event before it sets done, because afterwards the main thread may start the next round, and a late reset would erase that new signal. The main thread likewise resets both done events before it sets the start events again. At that point both workers are waiting for their start events or about to do so, so no done signal can be lost. The counter cannot move between the wait and the check either, because neither worker runs its next round until it is started.

I use `ASSERT_EQ` for the wait inside the loop, because continuing after a wrong result could leave the threads waiting on each other for ever. The counter check uses `EXPECT_EQ`. Both worker threads are joined before the events go out of scope.

Null entries are the last gap. The existing check passes `withNull` to a wait for any and expects `kVlnWaitFailed`. The header describes that constant as covering a null event without distinguishing the two modes, so a wait for all should give the same answer. I check it with the null at index 1 and again with the null at index 0. The limit is 1 ms rather than infinite, so that a wait which merely treated the null as an unset event would return 258 and fail the check instead of hanging the suite.

I make no claim about allocations in these new cases. How the waiting state is set up for a list of several events is a matter for the implementation, and the header does not promise anything about it. The existing expectations stay as they are, and the new tests need nothing beyond the calls the header declares and the standard thread and atomic types.

@@ -60,6 +60,25 @@
     EXPECT_EQ(waitForMultipleEvents(4, pointers, false, kVlnInfinite), 2);
 }
 
+TEST(VlnEvent, WaitForAllTimesOutWhicheverEventIsMissing)
+{
+    VlnEvent events[3]{VlnEvent(true), VlnEvent(true), VlnEvent(true)};
+    VlnEvent* pointers[3] = {&events[0], &events[1], &events[2]};
+    // Each position takes its turn as the missing one, so a wait that skipped any of the events
+    // would return too early in one of the rounds.
+    for (int missing = 0; missing < 3; ++missing) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == missing)
+                events[i].resetEvent();
+            else
+                events[i].setEvent();
+        }
+        EXPECT_EQ(waitForMultipleEvents(3, pointers, true, 1), kVlnWaitTimeout) << "missing " << missing;
+        events[missing].setEvent();
+        EXPECT_EQ(waitForMultipleEvents(3, pointers, true, kVlnInfinite), 0) << "missing " << missing;
+    }
+}
+
 TEST(VlnEvent, WaitForAnyWakesWhenAnotherThreadSets)
 {
     VlnEvent first(true), second(true);
@@ -68,6 +87,21 @@
     // end with index 1.
     std::thread setter([&] { second.setEvent(); });
     EXPECT_EQ(waitForMultipleEvents(2, pointers, false, kVlnInfinite), 1);
+    setter.join();
+}
+
+TEST(VlnEvent, WaitForAllWakesWhenAnotherThreadSetsTheLastEvent)
+{
+    VlnEvent first(true), second(true);
+    VlnEvent* pointers[2] = {&first, &second};
+    // The first of the two sets may wake the waiter, which then has to go on waiting.
+    std::thread setter([&] {
+        second.setEvent();
+        first.setEvent();
+    });
+    EXPECT_EQ(waitForMultipleEvents(2, pointers, true, kVlnInfinite), 0);
+    EXPECT_TRUE(first.isSignalled());
+    EXPECT_TRUE(second.isSignalled());
     setter.join();
 }
 
@@ -98,18 +132,50 @@
     worker.join();
 }
 
+TEST(VlnEvent, WaitForAllGathersBothWorkersInEveryRound)
+{
+    VlnEvent starts[2]{VlnEvent(true), VlnEvent(true)};
+    VlnEvent dones[2]{VlnEvent(true), VlnEvent(true)};
+    VlnEvent* doneList[2] = {&dones[0], &dones[1]};
+    std::atomic<int> finished{0};
+    auto work = [&](int index) {
+        for (int i = 0; i < 500; ++i) {
+            waitForSingleEvent(&starts[index], kVlnInfinite);
+            starts[index].resetEvent();
+            // Counted before done is set, so a wait that returns too early can find the count short.
+            finished.fetch_add(1);
+            dones[index].setEvent();
+        }
+    };
+    std::thread workers[2]{std::thread(work, 0), std::thread(work, 1)};
+    for (int round = 1; round <= 500; ++round) {
+        starts[0].setEvent();
+        starts[1].setEvent();
+        ASSERT_EQ(waitForMultipleEvents(2, doneList, true, kVlnInfinite), 0);
+        EXPECT_EQ(finished.load(), 2 * round);
+        dones[0].resetEvent();
+        dones[1].resetEvent();
+    }
+    workers[0].join();
+    workers[1].join();
+}
+
 TEST(VlnEvent, BoundedWaitsTimeOutAndNullEventsFail)
 {
     VlnEvent set(true), never(true);
     set.setEvent();
     VlnEvent* both[2] = {&set, &never};
     VlnEvent* withNull[2] = {&set, nullptr};
+    VlnEvent* nullFirst[2] = {nullptr, &set};
     EXPECT_EQ(waitForSingleEvent(&never, 1), kVlnWaitTimeout);
     EXPECT_EQ(waitForSingleEvent(nullptr, 1), kVlnWaitFailed);
     EXPECT_EQ(waitForMultipleEvents(2, both, true, 1), kVlnWaitTimeout);
     // The null entry fails the whole wait, although the event at index 0 is signalled and would
     // have satisfied it.
     EXPECT_EQ(waitForMultipleEvents(2, withNull, false, kVlnInfinite), kVlnWaitFailed);
+    // A wait for all fails as well, rather than treating the null entry as an unset event.
+    EXPECT_EQ(waitForMultipleEvents(2, withNull, true, 1), kVlnWaitFailed);
+    EXPECT_EQ(waitForMultipleEvents(2, nullFirst, true, 1), kVlnWaitFailed);
     never.setEvent();
     EXPECT_EQ(waitForMultipleEvents(2, both, true, 1), 0);
 }
